The AllTextsBetween tests leave much of the function unchecked. No test asks it to match case, and the comparison with the literal loop runs only with case ignored and every copy removed. The random texts are also drawn byte by byte, so a long opening such as "@import url(" practically never appears, and for that pair two empty lists are compared. Please cover case-sensitive cutting and removing one copy at a time, in the fixed cases and in the random comparison. Make sure each delimiter pair really yields blocks. Existing checks must stay.

AllTextsBetween takes three flags: whether to keep the delimiters, whether to match case, and whether to remove only the first copy of a block. The fixed cases vary the first and the third, but the call under them passes a literal false for case sensitivity. The random comparison varies only keep and passes false for the other two. A regression in the case-sensitive path would therefore go unnoticed here.

That matters because the flags choose between different code. The function promises a single pass over the text only when case is ignored, every copy is removed and both delimiters are given; with any other options it always runs the loop literally. The random comparison exercises that other path only when a text itself forces the literal loop, and never with the flags that also change which blocks are found and removed.

The second weakness is in how the random texts are made. Each character is drawn on its own from an alphabet built from the two delimiters and some extra bytes. For the pair "@import url(" and ")" that alphabet has 33 bytes, and the opening is 12 bytes long. Multiplying the chances of its bytes gives 32 divided by 33 to the twelfth power for any one position, which is practically zero over 3000 short texts.

So for the import pair the random loop compares one empty list with another. The shorter openings do better, but "<A " still has a chance of only about 1 in 3456 per position. The comment above the alphabet says that random texts often hold exact and case-blind pairs, and for the longer delimiters this is not true today.

For the fixed cases I add a caseSensitive field to AllCase, placed between keep and firstOnly because that is the order of the function's parameters. The existing rows all get false there, so each one asks for what it asks for now. A separate table for the case-sensitive calls would avoid touching those rows, but it would split one function's expectations over two places and hide the contrast between the settings.

The new rows come in pairs to show that contrast. Take "(A)(a)(b)" with parentheses as delimiters. Ignoring case, the block "(A)" is taken first and its removal also takes "(a)", so the list is "A", "b". Matching case, "(a)" survives that removal and the list is "A", "a", "b". Under the present lines the second expectation cannot even be written down, because the call ignores case whatever the row says.

The other pair uses "<a y><A x>" with the opening "<A " and the delimiters kept. Ignoring case, the exact "<A x>" keeps the loop going, the first block taken is "<a y>", and it comes back as "<A y>" because kept delimiters are spelled as passed. Matching case, only "<A x>" is listed. One more row, "<<!--a-->!--b-->", covers a removal that brings a new block together: taking out "<!--a-->" leaves "<!--b-->", so the list is "a", "b".

For the random texts I keep the byte alphabet and mix in whole delimiters. One draw in four appends the opening or the closing, either as passed or with its letters in the other case, and the remaining draws are single bytes as before. Building every text from complete blocks would be simpler, but it would lose the broken and overlapping fragments that make random input useful. Since a draw can now add several bytes, the range 0 to 39 counts draws and no longer bytes, and the comment has to say so.

The other spelling of a delimiter comes from a small helper that flips each ASCII letter, because AsciiLower would leave "@import url(" as it is. The helper relies on IsAsciiLetter, so the test includes text/ascii.h directly. A delimiter without letters comes out unchanged, which only makes that piece more frequent.

The comparison itself moves into a helper that runs both loops over the flag combinations for one text and one stepping. Nesting two more loops inside the test body would work, but the body is already four levels deep. On a failure the helper prints the text and the three flags, since the text alone would no longer identify the failing call.

One combination needs care. The closing is always found ignoring case, while a case-sensitive removal looks for the block as written. With the closing "C", a text could hold "aBxc" followed by a later "C": the closing found is "c", but a block spelled with "C" is not at that place. What the loop does then probably depends on details that I would have to check in its implementation, and it might not make progress. I therefore compare case-sensitively only when the closing has no letters. The pair "aB" and "C" still runs ignoring case, with both settings of keep and firstOnly.

Agreement alone is not enough, because two empty lists also agree. The helper returns how many blocks were listed, and the test expects more of them than rounds for each delimiter pair. An exact opening arrives on average once in sixteen draws as a piece, a closing at least as often, and each text is compared at least eight times across steppings and flags. The threshold therefore leaves a comfortable margin, and the fixed seed makes the count repeatable.

The long import list gains a check of its own. It has 2000 imports, one in three in capitals, with numbers repeating after 700. I record the name of each import while building the text. With one copy removed at a time, each import is taken where it stands, and the last one, at index 1999, is spelled exactly, so the loop runs to the end and the result must equal the recorded names. That expectation does not rest on the reference loop.

The same WalkStats object goes into that second call. Its fast count is 1 after the ordinary call and must still be 1 afterwards, because removing a single copy is never answered in one pass. I assert only the fast count there: the literal run is promised, but whether it is also counted for these options is less clearly stated. The existing comparison and its count stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextBetween and AllTextsBetween on fixed cases in both steppings. It then checks
- * AllTextsBetween against the literal loop on random texts and on one long list of imports, where
- * the one-pass walk must answer alone.
+ * AllTextsBetween against the literal loop, on random texts with its options on and off, and on one
+ * long list of imports, which the one-pass walk must answer alone when case is ignored and every
+ * copy is removed.
  */
 #include "text/cut.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 
+#include "text/ascii.h"
 #include "text/block_loop_reference.h"
 
 namespace zandrel {
@@ -62,6 +64,7 @@
   const char* left;
   const char* right;
   bool keep;
+  bool caseSensitive;
   bool firstOnly;
   TextList expected;
 };
@@ -71,17 +74,18 @@
   // "@IMPORT" case shows that once an exact pair is present, the first block is taken in any
   // letter case.
   const AllCase cases[] = {
-      {"a<!--1-->b<!--2-->c", "<!--", "-->", true, false, {"<!--1-->", "<!--2-->"}},
-      {"(a)(a)(b)", "(", ")", false, false, {"a", "b"}},
-      {"(a)(a)(b)", "(", ")", false, true, {"a", "a", "b"}},
-      {"<A>x</A>", "<a>", "</a>", false, false, {}},
-      {"", "(", ")", false, false, {}},
-      {"<!-->x", "<!--", "-->", true, false, {}},             // closing inside the opening
-      {"<!--a--><!-->", "<!--", "-->", false, false, {"a"}},  // ends, keeping what it found
-      {"(a", "(", ")", false, false, {}},
+      {"a<!--1-->b<!--2-->c", "<!--", "-->", true, false, false, {"<!--1-->", "<!--2-->"}},
+      {"(a)(a)(b)", "(", ")", false, false, false, {"a", "b"}},
+      {"(a)(a)(b)", "(", ")", false, false, true, {"a", "a", "b"}},
+      {"<A>x</A>", "<a>", "</a>", false, false, false, {}},
+      {"", "(", ")", false, false, false, {}},
+      {"<!-->x", "<!--", "-->", true, false, false, {}},             // closing inside the opening
+      {"<!--a--><!-->", "<!--", "-->", false, false, false, {"a"}},  // ends, keeping what it found
+      {"(a", "(", ")", false, false, false, {}},
       {"@IMPORT URL(a.css) @import url(b.css)",
        "@import url(",
        ")",
+       false,
        false,
        false,
        {"a.css", "b.css"}},
@@ -90,49 +94,94 @@
        "[/更新内容]",
        false,
        false,
+       false,
        {"x"}},
+      // Matching case, a copy in other letters is a block of its own, and an opening in other
+      // letters is no opening. Ignoring case, the kept delimiters are spelled as passed.
+      {"(A)(a)(b)", "(", ")", false, false, false, {"A", "b"}},
+      {"(A)(a)(b)", "(", ")", false, true, false, {"A", "a", "b"}},
+      {"<a y><A x>", "<A ", ">", true, false, false, {"<A y>", "<A x>"}},
+      {"<a y><A x>", "<A ", ">", true, true, false, {"<A x>"}},
+      // Removing the first block brings the second one together.
+      {"<<!--a-->!--b-->", "<!--", "-->", false, false, false, {"a", "b"}},
   };
   for (Stepping mode : kModes) {
     for (const auto& c : cases) {
       // out starts non-empty to show that AllTextsBetween clears it before filling it.
       TextList out = {"stale"};
-      AllTextsBetween(c.text, c.left, c.right, c.keep, false, c.firstOnly, out, mode);
-      EXPECT_EQ(out, c.expected) << c.text;
+      AllTextsBetween(c.text, c.left, c.right, c.keep, c.caseSensitive, c.firstOnly, out, mode);
+      EXPECT_EQ(out, c.expected) << c.text << " caseSensitive=" << c.caseSensitive;
     }
   }
 }
 
-// The one-pass loop against the literal one, with delimiters in mixed letter case: the loop goes
-// on only while an exactly spelled pair is left, but takes and removes blocks ignoring case.
+// The same text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Compares AllTextsBetween with the literal loop under its options and returns how many blocks
+// were listed in all. A closing with letters is compared only ignoring case: it is always found
+// ignoring case, so a case-sensitive removal could miss the block it closes.
+size_t CompareLoops(const std::string& text, const char* left, const char* right, Stepping mode) {
+  size_t listed = 0;
+  for (bool caseSensitive : {false, true}) {
+    if (caseSensitive && HasAsciiLetter(right)) continue;
+    for (bool keep : {false, true}) {
+      for (bool firstOnly : {false, true}) {
+        TextList walked, literal;
+        AllTextsBetween(text, left, right, keep, caseSensitive, firstOnly, walked, mode);
+        AllTextsBetweenLiterally(text, left, right, keep, caseSensitive, firstOnly, literal, mode);
+        EXPECT_EQ(walked, literal) << text << " keep=" << keep
+                                   << " caseSensitive=" << caseSensitive
+                                   << " firstOnly=" << firstOnly;
+        listed += walked.size();
+      }
+    }
+  }
+  return listed;
+}
+
+// AllTextsBetween against the literal loop, with delimiters in mixed letter case: the loop goes on
+// only while an exactly spelled pair is left, whichever letter case it takes and removes blocks in.
 TEST(AllTextsBetween, AgreesWithTheLiteralLoop) {
   const char* const delimiters[][2] = {
       {"@import url(", ")"}, {"<A ", ">"}, {"{", "}"}, {"aB", "C"}, {"<!-", "->"}};
   std::mt19937 random(5);
   for (const auto& [left, right] : delimiters) {
-    // The alphabet adds both spellings of the letters and the uppercase import prefix, so random
-    // texts often hold both exact and case-blind pairs.
+    // The alphabet adds both spellings of the letters and the uppercase import prefix. The pieces
+    // are the whole delimiters in both spellings, so random texts often hold both exact and
+    // case-blind pairs, however long a delimiter is.
     const std::string alphabet = std::string(left) + right + "AaBbCcx\xB0@IMPORT URL(";
-    for (int round = 0; round < 3000; ++round) {
+    const TextList pieces = {left, right, SwapCase(left), SwapCase(right)};
+    const size_t rounds = 3000;
+    size_t listed = 0;
+    for (size_t round = 0; round < rounds; ++round) {
       std::string text;
-      // Lengths run from 0 to 39, so the empty text is among them.
+      // A text takes 0 to 39 draws, so the empty text is among them.
       const int length = random() % 40;
-      for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-      for (Stepping mode : kModes) {
-        for (bool keep : {false, true}) {
-          TextList walked, literal;
-          AllTextsBetween(text, left, right, keep, false, false, walked, mode);
-          AllTextsBetweenLiterally(text, left, right, keep, false, false, literal, mode);
-          EXPECT_EQ(walked, literal) << text;
-        }
+      for (int i = 0; i < length; ++i) {
+        if (random() % 4 == 0)
+          text += pieces[random() % pieces.size()];
+        else
+          text.push_back(alphabet[random() % alphabet.size()]);
       }
+      for (Stepping mode : kModes) listed += CompareLoops(text, left, right, mode);
     }
+    // Two empty lists agree as well, so the texts must really have given blocks.
+    EXPECT_GT(listed, rounds) << left;
   }
   // Many imports, in both spellings, in one pass.
   std::string text;
+  TextList names;
   // One import in three is spelled in capitals, and i % 700 repeats names, so many identical
   // blocks are removed together in both spellings.
-  for (int i = 0; i < 2000; ++i)
-    text += (i % 3 ? "@import url(a" : "@IMPORT URL(b") + std::to_string(i % 700) + ".css);\n";
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back((i % 3 ? "a" : "b") + std::to_string(i % 700) + ".css");
+    text += (i % 3 ? "@import url(" : "@IMPORT URL(") + names.back() + ");\n";
+  }
   TextList walked, literal;
   WalkStats stats;
   AllTextsBetween(text, "@import url(", ")", false, false, false, walked, Stepping::Byte, &stats);
@@ -140,6 +189,10 @@
   EXPECT_EQ(walked, literal);
   // A single fast pass is counted for the whole text.
   EXPECT_EQ(stats.fast, 1);
+  // Removing one copy at a time lists each import, repeats included, and is no fast pass.
+  AllTextsBetween(text, "@import url(", ")", false, false, true, walked, Stepping::Byte, &stats);
+  EXPECT_EQ(walked, names);
+  EXPECT_EQ(stats.fast, 1);
 }
 
 }  // namespace
